The kernel tests run each weight-block kernel at a single block size, so only a few of the remainders that a block of four can leave are exercised. The 80-bit forward and back sums are compared only with their double-pair versions, so a fault shared by both versions would pass. The descend step has no check here.

Please run these tests over a range of shapes that leaves every remainder on both sides, and name the shape in each result. Hold both sums and the descend step to plain loops. Also check where transposed pairs land, and that one unsplittable value refuses a whole block.

The kernels promise more than approximate agreement. The header says that their blocking only interleaves independent sums, so the results are bit-identical to plain loops that add terms in increasing order. That promise is hardest to keep at the edges of a block, where a kernel leaves its grouped path and finishes the leftover rows or columns. The tests should therefore concentrate on those edges, and at present they barely do.

Each of the four weight-block tests fixes one shape. The forward test uses 11 sources and 7 targets, the back sum 9 rows of 6, the outer add 5 rows of 7 and the fused sigmoid slope 7 rows of 10. The comment above the forward test says that odd sizes leave remainders after every block of four. That is true, but 11 and 7 both leave 3, so the forward kernels never meet a remainder of 0, 1 or 2 in this test.

Suppose a forward kernel mishandles the last target when exactly one is left over. With 7 targets the leftover is three, so that path may never run and the test passes. With 9 targets and 1 source the leftover is one, and the wrong output in the last position is reported. The same shape also has fewer sources than a single group of four, which is another path a blocked kernel has to get right.

The second weakness is what the results are compared with. The forward test ends by comparing `plain[j]` with `paired[j]`, and the back-sum test compares `plain[j]` with `transposed[j]`. Both sides of each comparison come from kernels, so if both kernels share a mistake in the order of additions, they still agree.

A small case shows this. Take two sources whose products are 1 and -1, and a bias of 2^-70. The documented order gives (0 + 1 - 1) + 2^-70, which is 2^-70. If both kernels started from the bias, 2^-70 + 1 would round to 1 in a 64-bit significand, and adding -1 would give 0. The present check compares 0 with 0 and passes. A plain loop gives 2^-70, so comparing the kernel with it fails as it should.

For that reason I write the two reference sums in the test file as `plainForward` and `plainBackSum`. They follow the header's formulas literally: start from 0, add the products in increasing index, and in the forward case add the bias last. The existing kernel-to-kernel comparisons stay, and the comparison with the loop joins them. When something breaks, the pair of checks also shows whether the 80-bit kernel or only the split one has drifted.

For the shapes I considered a loop inside each test, but I prefer a value-parameterised suite. The file already uses `TEST_P` for the split cases, so the style is familiar, and the bodies can keep their present structure. Each shape then becomes its own result with a name such as 9x6, so a failure says at once which size is affected. A loop would need the shape in every message and would bury the first bad size among later ones.

A full grid of sides would give well over a hundred shapes for each test, which seems more than the purpose needs. Fourteen chosen shapes are enough: on each side, the sizes between them leave remainders 0, 1, 2 and 3 after blocks of four. They also cover every remainder after blocks of eight, should a kernel use wider groups. The four shapes in use today, counted as rows by width, are 7x11, 9x6, 5x7 and 7x10, and all four remain in the list.

Turning `SplitKernels` into a parameterised fixture has one visible consequence. Google Test does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so all four tests have to move together. Their full names gain the prefix `Shapes/` and a shape suffix. A filter that spells the old names exactly would no longer match, and whether the build uses such a filter still has to be checked.

The back-sum test is also the natural place to pin the layout that `splitTransposed` writes. The header says that the split copy holds, for each column j, the weights of all rows m as pairs, so the weight from row m belongs in the pair at j * rows + m. Rebuilding each pair and comparing it with the original weight checks the position and the exactness together. Without this check, a misplaced weight shows up only as a wrong sum, which says little about the cause.

`descend` deserves a case of its own, because it is what finally writes the weights. Its contract is a single product and a single subtraction per element, so a plain loop is an exact reference. I let the block length be rows times width, which ranges from 1 to 272 over the shapes. I also keep one extra element after the block in both arrays. The loop leaves that element of the result alone, so a kernel that runs one step too far changes it and fails.

Refusal needs the same treatment. `split` and `splitTransposed` return false when some value has no exact split, and the engine keeps flags that send such layers to the 80-bit kernels. A result that reflected only the last value would lose a refusal from earlier in the block. Placing 1e310 at each position in turn, among otherwise ordinary values, catches that for both functions. That value is beyond the range of double, so two doubles cannot hold it.

There is one thing I deliberately leave unasserted. The header describes `backSum` as adding to `acc`, but its wording does not say whether a nonzero starting value enters before the first product or after the whole sum. The two readings can differ in the last bit. The test keeps starting `plain` at 0, where both readings agree for these inputs, so the new comparison relies only on what the header settles.

The cost should stay small, because the largest block has 272 elements and the refusal test is quadratic only in that number. The outer-add test keeps its lane counts and simply repeats them for each shape. The random values still come from the seeded generator, so every run sees the same inputs. The comment at the top of the file should now mention plain loops for both kinds of kernel and the range of shapes, since that is what a reader will find.

@@ -1,6 +1,7 @@
-// The double-pair kernels against the plain 80-bit ones and plain loops, bit for bit, and the
-// pairs themselves: either an exact rebuild of the value or a refusal. The exponential and the
-// sigmoid rows against the library's exponential: the same bits and the same flags.
+// The 80-bit and the double-pair kernels against plain loops, bit for bit, over a range of block
+// shapes, and the pairs themselves: either an exact rebuild of the value or a refusal. The
+// exponential and the sigmoid rows against the library's exponential: the same bits and the same
+// flags.
 #include "engine/kernels.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,52 @@
   return out;
 }
 
-// Odd sizes leave remainders after every block of four.
-TEST(SplitKernels, ForwardMatchesThe80BitKernel) {
+// A block of weights or gradients: `rows` rows of `width` values, row-major.
+struct BlockShape {
+  int rows;
+  int width;
+};
+
+class SplitKernels : public testing::TestWithParam<BlockShape> {};
+
+// On each side the sizes leave every remainder after blocks of four and of eight, and some are too
+// small for a single block. The last argument names each instance after its shape.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SplitKernels,
+    testing::Values(BlockShape{1, 1}, BlockShape{1, 9}, BlockShape{9, 1}, BlockShape{2, 3},
+                    BlockShape{3, 2}, BlockShape{4, 4}, BlockShape{5, 7}, BlockShape{6, 5},
+                    BlockShape{7, 10}, BlockShape{7, 11}, BlockShape{8, 8}, BlockShape{9, 6},
+                    BlockShape{16, 17}, BlockShape{17, 16}),
+    [](const testing::TestParamInfo<BlockShape>& shape) {
+      return std::to_string(shape.param.rows) + "x" + std::to_string(shape.param.width);
+    });
+
+// The forward sums as a plain loop: each starts from 0, takes the sources in increasing order and
+// adds the bias last.
+std::vector<Real> plainForward(const std::vector<Real>& w, const std::vector<Real>& bias,
+                               const std::vector<Real>& src) {
+  const std::size_t sources = src.size();
+  std::vector<Real> out(bias.size());
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    Real sum = 0;
+    for (std::size_t k = 0; k < sources; ++k) sum += src[k] * w[j * sources + k];
+    out[j] = sum + bias[j];
+  }
+  return out;
+}
+
+// The back sums as a plain loop: each starts from 0 and takes the rows in increasing order.
+std::vector<Real> plainBackSum(const std::vector<Real>& w, const std::vector<Real>& coef,
+                               std::size_t width) {
+  std::vector<Real> out(width);
+  for (std::size_t m = 0; m < coef.size(); ++m)
+    for (std::size_t j = 0; j < width; ++j) out[j] += coef[m] * w[m * width + j];
+  return out;
+}
+
+TEST_P(SplitKernels, ForwardMatchesThe80BitKernel) {
   test::Lcg rng(3);
-  const int sources = 11, targets = 7;
+  const int sources = GetParam().width, targets = GetParam().rows;
   const auto w = randomValues(rng, sources * targets);
   const auto bias = randomValues(rng, targets);
   const auto src = randomValues(rng, sources);
@@ -99,12 +142,17 @@
   // kernel's bit for bit.
   kernels::denseForwardSplit(pairsOf(w).data(), bias.data(), src.data(), sources, targets,
                              paired.data());
-  for (int j = 0; j < targets; ++j) EXPECT_TRUE(sameBits(plain[j], paired[j])) << j;
-}
-
-TEST(SplitKernels, TransposedBackSumMatchesTheRowKernel) {
+  // The plain loop catches a fault that both kernels share.
+  const auto expected = plainForward(w, bias, src);
+  for (int j = 0; j < targets; ++j) {
+    EXPECT_TRUE(sameBits(expected[j], plain[j])) << j;
+    EXPECT_TRUE(sameBits(plain[j], paired[j])) << j;
+  }
+}
+
+TEST_P(SplitKernels, TransposedBackSumMatchesTheRowKernel) {
   test::Lcg rng(5);
-  const int rows = 9, width = 6;
+  const auto [rows, width] = GetParam();
   const auto w = randomValues(rng, rows * width);
   const auto coef = randomValues(rng, rows);
   std::vector<double> wt(2 * w.size());
@@ -116,13 +164,24 @@
   std::vector<Real> plain(width, 0), transposed(width, 5);
   kernels::backSum(w.data(), coef.data(), rows, width, plain.data());
   kernels::backSumTransposed(wt.data(), coef.data(), rows, width, transposed.data());
-  for (int j = 0; j < width; ++j) EXPECT_TRUE(sameBits(plain[j], transposed[j])) << j;
+  const auto expected = plainBackSum(w, coef, width);
+  for (int j = 0; j < width; ++j) {
+    EXPECT_TRUE(sameBits(expected[j], plain[j])) << j;
+    EXPECT_TRUE(sameBits(plain[j], transposed[j])) << j;
+  }
+  // The weight of row m and column j lies in the pair at j * rows + m and rebuilds exactly.
+  for (int m = 0; m < rows; ++m)
+    for (int j = 0; j < width; ++j) {
+      const double* pair = &wt[2 * std::size_t(j * rows + m)];
+      EXPECT_TRUE(sameBits(Real(pair[0]) + pair[1], w[std::size_t(m * width + j)]))
+          << "row " << m << ", column " << j;
+    }
 }
 
 // Every lane count up to a full block: each element takes its terms in lane order.
-TEST(SplitKernels, OuterAddMatchesOneSampleAfterTheOther) {
+TEST_P(SplitKernels, OuterAddMatchesOneSampleAfterTheOther) {
   test::Lcg rng(7);
-  const int rows = 5, width = 7;
+  const auto [rows, width] = GetParam();
   // Each lane count from 1 to 17 gets fresh random data from the same generator.
   for (int lanes = 1; lanes <= 17; ++lanes) {
     const auto d = randomValues(rng, std::size_t(lanes) * rows);
@@ -148,9 +207,9 @@
   }
 }
 
-TEST(SplitKernels, FusedSigmoidSlopeMatchesScalingTheStoredSums) {
+TEST_P(SplitKernels, FusedSigmoidSlopeMatchesScalingTheStoredSums) {
   test::Lcg rng(9);
-  const int rows = 7, width = 10;
+  const auto [rows, width] = GetParam();
   const auto w = randomValues(rng, rows * width);
   const auto coef = randomValues(rng, rows);
   std::vector<Real> h(width);
@@ -165,6 +224,36 @@
   for (int j = 0; j < width; ++j) scaled[j] *= h[j] * (1 - h[j]);
   kernels::backSumTransposedSigmoid(wt.data(), coef.data(), rows, width, h.data(), fused.data());
   for (int j = 0; j < width; ++j) EXPECT_TRUE(sameBits(scaled[j], fused[j])) << j;
+}
+
+// The block is updated as one run of rows * width values.
+TEST_P(SplitKernels, DescendMatchesAPlainLoop) {
+  test::Lcg rng(13);
+  const auto [rows, width] = GetParam();
+  const std::size_t n = std::size_t(rows) * width;
+  // One value more than the kernel is told of: it must come out unchanged.
+  const auto g = randomValues(rng, n + 1);
+  const auto start = randomValues(rng, n + 1);
+  const Real eta = 0.1L;
+  std::vector<Real> expected = start, updated = start;
+  for (std::size_t i = 0; i < n; ++i) expected[i] -= eta * g[i];
+  kernels::descend(updated.data(), g.data(), n, eta);
+  for (std::size_t i = 0; i <= n; ++i) EXPECT_TRUE(sameBits(expected[i], updated[i])) << i;
+}
+
+// One value past double's range is enough to refuse the block, wherever it stands.
+TEST_P(SplitKernels, OneValueWithoutASplitRefusesTheBlock) {
+  test::Lcg rng(15);
+  const auto [rows, width] = GetParam();
+  const std::size_t n = std::size_t(rows) * width;
+  const auto values = randomValues(rng, n);
+  std::vector<double> pairs(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Real> block = values;
+    block[i] = 1e310L;
+    EXPECT_FALSE(kernels::split(block.data(), n, pairs.data())) << i;
+    EXPECT_FALSE(kernels::splitTransposed(block.data(), rows, width, pairs.data())) << i;
+  }
 }
 
 // FE_INEXACT is left out because nearly every result raises it, so only these four flags are
